The game scene tests steer the hero with mouse drags to the right. On a phone the stick is driven by fingers, in any direction, and a press can end because the window loses focus. None of that is checked on the built scene. Please cover, in a fresh shaman run, a finger dragging left and up, a second finger landing on a held stick without taking it over, and a cancelled press after which the hero stands still. The existing dead-zone checks should keep their drags and limits.

The only steering in the run test goes through the local lambda `walked`. It takes a single float, `dragPx`, and builds the drag as `engine::Vec2{dragPx, 0}`, so it can express horizontal drags only. It also returns only the x difference of the hero's position. The two checks that use it pass 6 and 12, both to the right. A stick wired with a flipped or dead vertical axis in the built scene would pass these checks unnoticed.

The lambda also calls `PointerDown`, `PointerDrag` and `PointerUp` without a pointer id, and `UiSystem` treats those calls as the mouse's. The same header has overloads that take an id, and it promises that the mouse and each finger make presses of their own. It also says that a second finger on a held stick is swallowed, and that `CancelPress` ends every press when the releases will never come. These promises matter most for the stick, because a mistake there shows up as a hero who turns the wrong way or never stops walking.

I could widen the lambda where it stands and append more drags to the same test. I prefer not to, because that test is already long, and its drags happen only after the 120 frames that wait for the death hands. Each further drag would run later into the waves, where an enemy could probably touch the hero and blur a position check. A fresh run, steered about a second after it starts, keeps the new checks away from that.

A fresh run needs the path from the title into battle, so I put it into a helper, `EnterShamanRun`. It builds the scene, waits out the intro with the same 601 frames in total, clicks through the shaman choice and plays 60 frames. The long test keeps its own clicks, because it checks the HUD between them, and folding those checks into a helper would hide what that test is about. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of steering a hero who is not in a run.

The lambda becomes a function, `Walk`, that takes the whole drag as a `Vec2`, has an optional pointer id with the mouse as default, and returns the whole displacement. The press point stays at (540, 1500), the drag is still held for ten frames, and one frame still follows the release. The dead-zone checks therefore make the same calls as before. A drag of 6 pixels is still expected to leave x within 1e-3 of where it was, and 12 pixels must still give more than 1 unit.

For a concrete input, take a drag 12 pixels up the screen. The lambda cannot describe it: `walked(-12)` is a drag to the left, and no value of `dragPx` touches y. With the function it is `Walk(scene, {0, -12}, kFinger)`, which presses at (540, 1500), drags to (540, 1488) and returns a displacement whose y must exceed 0.5. The sign differs between the two spaces because pointer positions count y downwards while world space has y up. That is easy to get wrong when reading the test, so it gets a comment.

The left drag is the mirror case: -12 pixels in x must give an x displacement below -0.5. I use 0.5 here rather than the 1 of the dead-zone check, because this test asks about direction and not about speed. The number of physics steps that fall into eleven frames probably varies by one with the phase, and a looser limit keeps that from mattering. I leave the off-axis component unchecked, since the tail of the preceding walk could still fall into the first frame of the next one.

For two fingers, the first presses and drags 12 pixels right, then the second presses at the same point and drags 12 pixels left. If the second finger took the stick over, the hero would walk left and the x difference would be negative. With the documented behaviour it stays positive, and after 20 held frames it must exceed 1. This case cannot go through `Walk`, because both presses have to be down at the same time, so the test makes the pointer calls itself.

The same test then calls `CancelPress` while both fingers are still down. A separate test would need another full trip through the title for very little gain, and a held stick is exactly the state that a lost focus interrupts. I let five frames pass before taking the rest position, because the body may still finish a step that was already under way when the press ended. Over the next 30 frames the hero must stay within 1e-3 of that position, measured in both axes with `engine::Distance`. A stick that kept its last direction would carry the hero far past that limit.

`engine::Distance` and the vector types come from the engine's math header. It probably arrives through the manager headers already, but the file now uses it by name in its own helper signatures, so I include it directly. The finger ids are plain small numbers, and they cannot collide with the mouse, whose id is the lowest `long long`.

What the tests should pin down is the wiring of the built scene: a finger reaches the stick, the stick's axes reach the hero the right way round, and a cancelled press reaches the hero's movement. I keep exact speeds out of it, because those are tuned values from the shipped data and will probably change for reasons that have nothing to do with steering.

@@ -8,6 +8,7 @@
 #include "core/TitleManager.h"
 #include "enemies/TimeManager.h"
 #include "engine/scene/Log.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/UiSystem.h"
 #include "player/Player.h"
@@ -23,11 +24,44 @@
         scene.Frame(kFrame);
 }
 
+// Builds the scene and clicks through the title and the shaman's choice, a second into a run.
+void EnterShamanRun(engine::Scene& scene) {
+    BuildGameScene(scene, GAME_ASSET_DIR);
+    scene.FinishLoading();
+    auto& ui = scene.System<engine::UiSystem>();
+    Frames(scene, 601);
+    for (const char* button : {"OpenCharacterSelect", "ShamanBox", "GameStartButton"}) {
+        ASSERT_TRUE(ui.ClickButton(button)) << button;
+        Frames(scene, 1);
+    }
+    Frames(scene, 59);
+}
+
 const engine::SceneObject& Named(const engine::Scene& scene, const std::string& name) {
     for (const auto& o : scene.objects()) {
         if (o->name == name) return *o;
     }
     throw std::runtime_error("no object named " + name);
+}
+
+// A spot on the screen, in pixels, where a press takes hold of the floating stick.
+constexpr engine::Vec2 kThumb{540, 1500};
+constexpr long long kFinger = 1;
+constexpr long long kOtherFinger = 2;
+
+// Holds the stick dragged by `drag` screen pixels for ten frames, lets go, and returns how far
+// the hero walked in world units.
+engine::Vec3 Walk(engine::Scene& scene, engine::Vec2 drag,
+                  long long pointer = engine::UiSystem::kMouse) {
+    auto& ui = scene.System<engine::UiSystem>();
+    const engine::SceneObject& hero = GameManager::Inst->player->sceneObject();
+    const engine::Vec3 before = hero.position();
+    ui.PointerDown(pointer, kThumb);
+    ui.PointerDrag(pointer, kThumb + drag);
+    Frames(scene, 10);
+    ui.PointerUp(pointer, kThumb + drag);
+    Frames(scene, 1);
+    return hero.position() - before;
 }
 
 TEST(GameScene, BuildsAndRunsTwoSecondsWithoutAWarning) {
@@ -41,6 +75,14 @@
         EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
     EXPECT_TRUE(GameManager::Inst->startUp);
     EXPECT_TRUE(TitleManager::Inst->titleCanvas->activeInHierarchy());
+}
+
+TEST(GameScene, AFingerWalksTheHeroTheWayItDrags) {
+    engine::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(EnterShamanRun(scene));
+    EXPECT_LT(Walk(scene, {-12, 0}, kFinger).x, -0.5f);
+    // Up the screen is a falling pixel y and a rising world y.
+    EXPECT_GT(Walk(scene, {0, -12}, kFinger).y, 0.5f);
 }
 
 TEST(GameScene, TitleButtonsLeadThroughTheCharacterChoiceIntoARun) {
@@ -83,18 +125,30 @@
 
     // The stick's dead zone: its radius is 160 screen pixels here, the dead zone 5 % of it (8 px).
     // A 6-pixel drag leaves the hero standing; 12 pixels walks it.
-    const engine::Vec2 press{540, 1500};
-    auto walked = [&](float dragPx) {
-        const engine::Vec3 before = hero.sceneObject().position();
-        ui.PointerDown(press);
-        ui.PointerDrag(press + engine::Vec2{dragPx, 0});
-        Frames(scene, 10);
-        ui.PointerUp(press + engine::Vec2{dragPx, 0});
-        Frames(scene, 1);
-        return hero.sceneObject().position().x - before.x;
-    };
-    EXPECT_NEAR(walked(6), 0, 1e-3f) << "a drag inside the dead zone moved the hero";
-    EXPECT_GT(walked(12), 1) << "a drag past the dead zone did not move the hero";
+    EXPECT_NEAR(Walk(scene, {6, 0}).x, 0, 1e-3f) << "a drag inside the dead zone moved the hero";
+    EXPECT_GT(Walk(scene, {12, 0}).x, 1) << "a drag past the dead zone did not move the hero";
+}
+
+TEST(GameScene, TheFirstFingerKeepsTheStickUntilThePressIsCancelled) {
+    engine::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(EnterShamanRun(scene));
+    auto& ui = scene.System<engine::UiSystem>();
+    const engine::SceneObject& hero = GameManager::Inst->player->sceneObject();
+
+    const engine::Vec3 before = hero.position();
+    ui.PointerDown(kFinger, kThumb);
+    ui.PointerDrag(kFinger, kThumb + engine::Vec2{12, 0});
+    ui.PointerDown(kOtherFinger, kThumb);
+    ui.PointerDrag(kOtherFinger, kThumb + engine::Vec2{-12, 0});
+    Frames(scene, 20);
+    EXPECT_GT(hero.position().x - before.x, 1) << "the second finger took the stick";
+
+    // As when the window loses focus: no release comes, yet the hero must not walk on.
+    ui.CancelPress();
+    Frames(scene, 5);
+    const engine::Vec3 rest = hero.position();
+    Frames(scene, 30);
+    EXPECT_NEAR(engine::Distance(hero.position(), rest), 0, 1e-3f) << "the hero walked on";
 }
 
 }  // namespace
